A replaced file is closed a moment later by a background thread, so its descriptor and its disk space stay taken until then. A call made in that window can fail for want of exactly what is about to come back: a write reports a full disk, an open or a new temporary file reports too many open files, and a wildcard search finds nothing. Such a call should get what the waiting files hold before it gives up. If the shortage is real, it must still fail with the system's own error, and no call may hang on a stuck device.

The release queue trades latency for resources. `Release` puts the descriptor of a replaced file into `m_pending`, and the thread in `Run` closes it later, after gathering for up to `kGatherMs`, which is 100 ms, or until `kWakeAt`, which is 16, files are waiting. Until that close happens, the process holds the descriptor, and the file system usually cannot free the blocks of the replaced file. Up to `kMaxPending`, which is 64, descriptors can wait like this, and the batch that the thread is currently closing comes on top.

The rest of the file takes no notice of this. `CFile::Write` treats any error except `EINTR` as final, `CFile::Open` and `CFile::CreateTemporary` call `open` once for each name, and `FindFiles` returns an empty list when `opendir` fails. So the program can report a shortage that it is causing itself and that would be gone within a fraction of a second. The search is the most awkward case, because its caller cannot tell a folder without a match from a lack of descriptors.

Take a nearly full disk on which ten files of 1 MiB each have just been replaced. Ten is below `kWakeAt`, so the thread is still gathering and about 10 MiB is still taken. A `Write` of 262144 bytes may store 65536 bytes and then get `ENOSPC`. Today it records the failure and returns false. With the new behaviour it has the ten files closed, calls `write` again for the remaining 196608 bytes, and returns true if the freed space is enough.

The descriptor case works the same way. If the process is at its limit and twelve of its descriptors are waiting in the queue, an `open` gives `EMFILE` and `Open` fails with that code. After the change the twelve descriptors are closed first and the second `open` has room. If the queue is empty, the second `open` fails with `EMFILE` again, and the caller gets the same code as today.

I considered dropping the deferral when resources are low, but finding out would cost a system call on every replacement, and the answer could be stale by the time it is used. A smaller `kMaxPending` or `kGatherMs` only narrows the window and gives away part of the benefit. Reacting to the error costs nothing on the normal path. A sleep of `kGatherMs` before the second attempt would be simpler, but it waits too long in most cases and too briefly when the device is slow to free the blocks.

The queue therefore gets a `Flush` that cuts the gathering short and waits for the result. I leave the closing to the thread instead of letting the caller take over `m_pending`. If two callers run short together and one of them takes the queue, the other finds it empty and retries before anything has been freed. With the thread as the only one that closes queued files, both can wait for the same progress.

The wait needs a condition that cannot be missed. `m_eState` does not serve, because it starts as `Working` before the thread has run at all, and because the thread can go from one batch to the next without a waiter seeing the state in between. Two counters are enough: `m_nQueued` counts the files ever queued and `m_nClosed` those closed from the queue. `Flush` notes `m_nQueued` and waits until `m_nClosed` has reached it. This also covers a batch that is already being closed, and files queued afterwards do not raise the count it waits for.

`m_bHurry` is set only when something is pending, and the thread clears it when it takes the batch. If the thread is busy with an earlier batch at that moment, the flag survives until the next gathering, which then ends at once. If nothing is pending and nothing is being closed, the wait condition already holds and `Flush` returns immediately. A disk that is really full therefore costs one extra system call and a short lock per failing call.

The wait must have a limit. The thread exists because freeing blocks can wait for the device, and a device that hangs should not take the writing thread with it. I use `kFlushMs` with 2000 ms, which is generous next to the 100 ms of gathering. When it runs out, the caller simply makes its second attempt and reports whatever that attempt gives.

`Flush` returns nothing, and the callers retry in any case. It might seem tidier to skip the retry when the queue was empty, but the thread may have closed the last file between the failed call and `Flush`, and then the retry is exactly what succeeds. One retry per call is enough, so `Write` remembers with `bFlushed` that it has had its turn and cannot loop on a full disk. The second attempt sets `errno` itself, so nothing that `Flush` does to `errno` reaches `SetFailure`.

The errors that count are `EMFILE` and `ENFILE` for descriptors, and `ENOSPC` and `EDQUOT` for space, all in `IsShortage`. Creating a file can run into either kind, so `OpenRetrying` uses the same test for both. It also adds `O_CLOEXEC` and the mode 0666, which both present `open` calls pass, so those stay as they are. In `CreateTemporary`, a name that is taken gives `EEXIST`, which is no shortage, so the loop still moves on to the next name. The comment on the class has to say that the thread is now also woken for a `Flush`.

A test can lower the soft descriptor limit, replace a few files, use up the remaining descriptors and then check that `Open`, `CreateTemporary` and a wildcard `FindFiles` each succeed while the replaced files are still waiting. It should also use up the descriptors with an empty queue and expect `EMFILE` from `GetLastError`. For space, writing to a device that is always full should still return false with `ENOSPC`, which also shows that the retry ends. The successful space case needs a small file system of its own, so it probably remains a manual check.

@@ -55,9 +55,10 @@
 // freeing happens, to this thread; the caller goes on at once. With
 // kMaxPending waiting (or no thread to be had) the caller closes its own, so
 // no more than that many descriptors are ever held, and a replaced file's
-// space comes back within kGatherMs.
+// space comes back within kGatherMs. A caller that runs short of either in
+// the meantime has the queue closed at once (Flush) and tries again.
 //
-// The thread is woken for the first file and then for every kWakeAt more,
+// The thread is woken for the first file, for every kWakeAt more and for a Flush,
 // not for each: a wake-up costs the caller more than the rename saved.
 //
 // It lives as long as the process and is never destroyed: a session thread
@@ -75,6 +76,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_pending.size() < kMaxPending && StartThread()) {
                 m_pending.push_back(fd);
+                ++m_nQueued;
                 if (m_eState == EState::Idle ||
                     (m_eState == EState::Gathering && m_pending.size() >= kWakeAt)) {
                     m_wake.notify_one();
@@ -85,10 +87,25 @@
         close(fd);
     }
 
+    // Has everything queued so far closed without further gathering and
+    // waits for it, but no longer than kFlushMs: a device that hangs must
+    // not take the caller with it. Returns at once when nothing is queued.
+    void Flush() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const uint64_t nQueued = m_nQueued;
+        if (!m_pending.empty()) {
+            m_bHurry = true;
+            m_wake.notify_one();
+        }
+        m_done.wait_for(lock, std::chrono::milliseconds(kFlushMs),
+                        [this, nQueued] { return m_nClosed >= nQueued; });
+    }
+
 private:
     static constexpr size_t kMaxPending = 64;
     static constexpr size_t kWakeAt = 16;
     static constexpr int kGatherMs = 100;
+    static constexpr int kFlushMs = 2000;
 
     enum class EState { Idle, Gathering, Working };
 
@@ -112,8 +129,9 @@
             m_wake.wait(lock, [this] { return !m_pending.empty(); });
             m_eState = EState::Gathering;
             m_wake.wait_for(lock, std::chrono::milliseconds(kGatherMs),
-                            [this] { return m_pending.size() >= kWakeAt; });
+                            [this] { return m_bHurry || m_pending.size() >= kWakeAt; });
             m_eState = EState::Working;
+            m_bHurry = false;
             std::deque<int> batch;
             batch.swap(m_pending);
             lock.unlock();
@@ -121,12 +139,18 @@
                 close(fd);
             }
             lock.lock();
+            m_nClosed += batch.size();
+            m_done.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    std::condition_variable m_done;  // m_nClosed has grown
     std::deque<int> m_pending;
+    uint64_t m_nQueued = 0;  // files ever queued
+    uint64_t m_nClosed = 0;  // those of them closed since
+    bool m_bHurry = false;   // a Flush waits: gather no longer
     bool m_bStarted = false;
     EState m_eState = EState::Working;
 };
@@ -171,6 +195,23 @@
         }
     }
     return strNative;
+}
+
+// True when nError says that something has run out of which CReleaser may
+// be holding some: descriptors, or the space of replaced files.
+bool IsShortage(int nError) {
+    return nError == EMFILE || nError == ENFILE || nError == ENOSPC || nError == EDQUOT;
+}
+
+// open, tried a second time after a shortage, once CReleaser has let go of
+// what it holds. The outcome and errno are those of the last attempt.
+int OpenRetrying(const std::string& strNative, int nFlags) {
+    int hFile = open(strNative.c_str(), nFlags | O_CLOEXEC, 0666);
+    if (hFile < 0 && IsShortage(errno)) {
+        CReleaser::Instance().Flush();
+        hFile = open(strNative.c_str(), nFlags | O_CLOEXEC, 0666);
+    }
+    return hFile;
 }
 
 bool HasWildcards(const std::string& strPattern) {
@@ -520,6 +561,10 @@
     }
 
     DIR* pDir = opendir(strDirectory.c_str());
+    if (pDir == nullptr && IsShortage(errno)) {
+        CReleaser::Instance().Flush();
+        pDir = opendir(strDirectory.c_str());
+    }
     if (pDir == nullptr) {
         return found;
     }
@@ -587,7 +632,7 @@
     int nFlags = mode == modeRead     ? (O_RDONLY | O_NONBLOCK)
                  : mode == modeAppend ? (O_WRONLY | O_CREAT | O_APPEND)
                                       : (O_WRONLY | O_CREAT | O_TRUNC);
-    int hFile = open(strNative.c_str(), nFlags | O_CLOEXEC, 0666);
+    int hFile = OpenRetrying(strNative, nFlags);
     if (hFile < 0) {
         SetFailure("open", errno);
         return false;
@@ -648,8 +693,7 @@
         std::string strName = kTemporaryPrefix + std::to_string(s_nProcess) + "-" +
                               std::to_string(s_nCounter++) + kTemporarySuffix;
         std::string strCandidate = JoinPath(strDirectory, strName);
-        int hFile = open(NativePath(strCandidate).c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int hFile = OpenRetrying(NativePath(strCandidate), O_WRONLY | O_CREAT | O_EXCL);
         if (hFile >= 0) {
             m_hFile = hFile;
             strPath = strCandidate;
@@ -686,12 +730,19 @@
 
 bool CFile::Write(const void* pBuffer, size_t nCount) {
     const char* pNext = static_cast<const char*>(pBuffer);
+    bool bFlushed = false;
     while (nCount > 0) {
         ssize_t nWritten = write(static_cast<int>(m_hFile), pNext, nCount);
         if (nWritten < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            // The space of files just replaced may still be on its way back.
+            if (!bFlushed && IsShortage(errno)) {
+                CReleaser::Instance().Flush();
+                bFlushed = true;
+                continue;
+            }
             SetFailure("write", errno);
             return false;
         }
